An agent with a non-zero baseOffset keeps its transform above the mesh, but two queries use the transform's position as if it lay on the mesh. remainingDistance() counts the offset as distance still to walk when the agent has a destination but no place in the crowd, so it stays too large even right over the target. CanReach() starts its search from the raised point, so it can miss the floor the agent stands on or pick another level. Both should work from the agent's position at mesh height. Agents with a zero baseOffset should get the same answers as now.

The comment at the top of the file states the rule that matters here: crowd positions lie on the mesh, and the transform sits baseOffset above it. A position taken from the transform is therefore at a different height from a position taken from the crowd, and it has to be lowered by baseOffset before the two can be compared. Warp respects this in both directions. It subtracts baseOffset from the requested position before calling PlaceAgent, and it adds baseOffset to npos[1] when it writes the transform.

remainingDistance does not follow the rule in one of its cases. It sets here to the crowd agent's npos if there is a crowd agent, and otherwise to transform()->position(). The first is at mesh height, the second is baseOffset higher. The next statement returns glm::distance(here, target_) when ag is null, and target_ is the nearest mesh point to the destination. So without a crowd agent the function measures from a raised point to a point on the mesh, and the offset becomes part of the result.

Take an agent with baseOffset 1.5 whose transform is at (0, 1.5, 0) and whose target_ is (2, 0, 0), with no crowd slot. The present code measures from (0, 1.5, 0) and returns the square root of 4 + 2.25, which is 2.5. The walk along flat ground is 2. With the transform lowered first, the start is (0, 0, 0) and the result is 2.

The error is worst close to the target, because the vertical part does not shrink as the horizontal part does. With the transform at (2, 1.5, 0), directly over the same target_, the present code returns 1.5, and the corrected code returns 0. The benchmarks treat remainingDistance() <= 0.3f, together with no pending path, as the signal to start the next leg. With an offset of 1.5 that comparison cannot succeed in this state, wherever the agent is on level ground.

This state is reachable through the public interface. Warp returns false when PlaceAgent finds no mesh nearby, and its comment says that the agent is then left out of the crowd. That early return comes before SetPosition, so Warp itself leaves the transform where it was. Warp does not clear the destination on that path either. Whether PlaceAgent touches it still has to be checked, but the comment about an unfinished destination surviving the move suggests that it does not.

CanReach has the same fault in a different form. It hands transform()->position() straight to PathExists as the start of the walk. PathExists answers for a walk on the mesh, so it first has to find the mesh point nearest to that start, probably inside a search box of limited height. A start that is baseOffset too high can fall outside such a box, and then a reachable target is reported as unreachable.

It can also go wrong without the search failing. Suppose the agent stands on a floor at height 0 with baseOffset 1.5, and there is another walkable level at height 2 above it. The present start (0, 1.5, 0) is 0.5 from the upper level and 1.5 from the floor the agent is on, so a nearest-point search that covers both prefers the upper one. The lowered start (0, 0, 0) is 0 from the agent's own floor and 2 from the upper level, so the choice is the right one.

CanReach matters for agents that are switched off as well as on, since it falls back to the scene's NavMeshWorld when world_ is null. Customers in the game use it to skip stands they cannot walk to, so a wrong start point can remove a perfectly good stand or admit a bad one. Switching an agent off leaves its transform in place, so the offset is still contained in that position and has to be removed in the same way.

I could simply write the subtraction inline in both queries. That would make three copies of it next to the one addition in Warp, and these two omissions show how easily an inline conversion is forgotten. Two small static functions, ToMesh and ToTransform, give the conversion one definition in each direction. Warp should use them too. Its arithmetic stays the same: the same vector is passed to PlaceAgent, and the same npos values plus baseOffset are written to the transform.

Another option is to have PathExists subtract the offset. That is the wrong place, because PathExists receives two positions and a tolerance, and knows nothing of the agent or its baseOffset. Comparing only horizontal distance in remainingDistance would also hide the error, but it would discard real height differences. On a ramp or between floors, the height between the agent and target_ is part of the straight line, and only the constant offset is wrong.

For CanReach I also consider starting from the crowd's npos when the agent has a slot. The transform is the better source. Code may have just moved it, and the crowd learns of such a move only at the next Update, as the comment on seenChange_ in Warp implies. Starting from the old crowd position would answer for a place the agent has already left. Lowering the transform keeps the present source and corrects its height.

In remainingDistance I separate the case without a crowd agent from the others. It returns at once with the distance from the lowered transform to target_. After that ag is known to be non-null, so here can be built directly from npos, and the remaining condition needs just reached_ and targetState. For an agent in the crowd those cases return what they return today, because npos is already at mesh height and needs no conversion. Returning early also makes it plain that the correction applies to the transform only.

With baseOffset 0, ToMesh subtracts a zero vector, so both queries use the same start point as before. A negative baseOffset, where the transform is below the mesh, is handled by the same formula: subtracting it raises the point to the mesh. The target passed to CanReach is left alone, because it is a point given by the caller and not this agent's transform. SetDestination needs no change for the same reason.

A test for remainingDistance should give an agent a baseOffset of 1.5 and a destination, make a Warp fail so that the agent leaves the crowd, and expect the distance to steeringTarget() measured from the transform lowered by 1.5. A test for CanReach should use an offset large enough to matter, ideally with a second level above the agent, and ask the question both with the agent on and with it off. A case with zero offset should pin the present results. The existing Warp checks cover the placement path, which must still put the transform baseOffset above the mesh point.

@@ -3,7 +3,8 @@
  * NavMeshWorld steers it and moves the transform. OnEnable registers the agent, which sets world_,
  * and index_ turns non-negative once it has a crowd slot. Without a slot the queries fall back to
  * zero, false or a straight line. Heights differ by baseOffset: crowd positions lie on the mesh,
- * the transform above it.
+ * the transform above it. ToMesh and ToTransform convert between the two; a transform position has
+ * to pass through ToMesh before it is compared with a mesh point or used as the start of a walk.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -16,6 +17,18 @@
 #include "engine/nav/NavMeshWorld.h"
 
 namespace engine {
+
+// The point at mesh height that belongs to a transform position. With a baseOffset of 1.5 a
+// transform at (2, 1.5, 0) stands on the mesh at (2, 0, 0).
+static glm::vec3 ToMesh(const glm::vec3& transformPosition, float baseOffset) {
+  return transformPosition - glm::vec3(0, baseOffset, 0);
+}
+
+// The way back: where the transform belongs for a crowd position (three floats, as Detour keeps
+// them).
+static glm::vec3 ToTransform(const float* meshPosition, float baseOffset) {
+  return {meshPosition[0], meshPosition[1] + baseOffset, meshPosition[2]};
+}
 
 // World pointer, crowd slot and destination keep their defaults, so that a copy does not act on
 // the original's slot; enabling it gets it one of its own.
@@ -87,9 +100,9 @@
   if (!world_ || !isActiveAndEnabled()) return false;
   // An unfinished destination survives the move, as PlaceAgent requests it again for the new slot.
   // With no mesh nearby the agent is left out of the crowd.
-  if (!world_->PlaceAgent(this, position - glm::vec3(0, baseOffset, 0))) return false;
+  if (!world_->PlaceAgent(this, ToMesh(position, baseOffset))) return false;
   const dtCrowdAgent* ag = world_->crowd()->getAgent(index_);
-  transform()->SetPosition({ag->npos[0], ag->npos[1] + baseOffset, ag->npos[2]});
+  transform()->SetPosition(ToTransform(ag->npos, baseOffset));
   // Taken after SetPosition, or the next Update would read this move as one made by other code and
   // place the agent again.
   seenChange_ = transform()->changeCount();
@@ -119,10 +132,15 @@
 float NavMeshAgent::remainingDistance() const {
   if (!hasDestination_) return 0.f;
   const dtCrowdAgent* ag = CrowdAgent(world_, index_);
-  const glm::vec3 here = ag ? glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]) : transform()->position();
+  // Out of the crowd, only the transform tells where the agent is. target_ lies on the mesh, so the
+  // transform is lowered to mesh height first, or baseOffset would count as distance still to walk
+  // and an agent right over its target would never read as being there.
+  if (!ag) return glm::distance(ToMesh(transform()->position(), baseOffset), target_);
+  // The crowd's position is at mesh height already.
+  const glm::vec3 here(ag->npos[0], ag->npos[1], ag->npos[2]);
   // With no valid path the straight line has to do, and after arrival the crowd's own target has
   // been reset.
-  if (!ag || reached_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return glm::distance(here, target_);
+  if (reached_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return glm::distance(here, target_);
   const float* end = ag->corridor.getTarget();
   const glm::vec3 goal(end[0], end[1], end[2]);
   float d = 0.f;
@@ -156,7 +174,11 @@
   if (!scene) return false;
   // An agent that is off has no world_, so the scene's world answers.
   const NavMeshWorld* world = world_ ? world_ : scene->GetSystem<NavMeshWorld>();
-  return world && world->PathExists(transform()->position(), target, tolerance);
+  // The walk starts at the mesh point nearest to the given start. Taken from the raised transform,
+  // that could be a point on a level above the agent, or none at all. The transform is used rather
+  // than the crowd's position, as other code may have moved it since the last Update.
+  const glm::vec3 start = ToMesh(transform()->position(), baseOffset);
+  return world && world->PathExists(start, target, tolerance);
 }
 
 bool NavMeshAgent::isPathPartial() const {
